When the terminal running sarvel_batch closes or a remote session drops, the hangup signal ends the program on the spot. A long sweep then loses the designs it has already finished, although Ctrl-C would have kept them. A hangup should stop a run or a sweep in the same orderly way as the first Ctrl-C. Repeated hangups must not cut that stop short, and neither must log output piped to a program that the same hangup has ended. A command started under nohup must keep running through a hangup, as it does today.

StopSignalWatcher puts exactly two signals in signals_, SIGINT and SIGTERM, blocks them, and lets one thread collect them with sigwait. SIGHUP is not in that set. Its disposition is whatever the process was started with, which is normally the default action, and that action terminates the process. So a closed terminal or a dropped session bypasses the watcher completely.

The cost is highest for a sweep. The comment at the top of the program promises that a stopped sweep still has its finished designs written, and run_sweep_command is documented to write the ranked table after a stop as well. That only works if the stop flag is set and the process lives long enough to act on it. With a hangup neither is true. A named temporary file or a lock file may also stay behind, because the process ends without any cleanup of its own.

The mechanism I need already exists, so I want SIGHUP to go through the same thread and set the same flag. A classic signal handler would also work for storing an atomic flag, but the class comment explains that signals are taken by a waiting thread so that their consequences run as ordinary code. A second mechanism beside that one would be harder to reason about. The destructor needs no change, since it wakes the thread with SIGTERM, which always stays in the set.

The constructor resets SIGINT and SIGTERM to SIG_DFL, because a shell may start background commands with SIGINT ignored and an explicit stop should still count. Copying that for SIGHUP would be wrong. An ignored SIGHUP is how nohup tells a command to outlive its terminal, so overriding it would stop precisely the runs that people want to protect. I therefore query the inherited disposition with sigaction and add SIGHUP to signals_ only when it is not SIG_IGN. This has to happen before pthread_sigmask, so that the mask inherited by the watcher thread and all later threads covers the final set.

Next comes the counting. The watch loop treats the first signal as a request and the second as an order to end at once. One closed session can easily deliver more than one signal: the kernel and the shell may each send SIGHUP, and a session manager may send SIGTERM along with it. If a hangup counted like the others, a second delivery a moment later would abort the very stop that is supposed to save the table. So a hangup sets the flag and leaves first alone. After it, one SIGTERM is still the first request, and only another SIGINT or SIGTERM after that ends the program immediately.

As an example, take a sweep with some designs finished when its terminal closes and SIGHUP arrives twice. Under the present lines the first SIGHUP kills the process, stop is still false, and the finished designs never reach the table. Under the new lines both signals come out of sigwait, both store true in stop, first is still true, and the sweep ends at its next safe point. For the sequence SIGHUP, SIGTERM, the present program dies at the SIGHUP, whereas the new one sets stop, then sets first to false, and goes on stopping in order.

There is a further trap in the output. If standard error is piped into another program, the same hangup probably ends that program too. The next log or progress line then raises SIGPIPE, whose default action would kill the process during the orderly stop. Once a hangup has been received I therefore set SIGPIPE to ignored, and I do it before storing the flag. Blocking it in the watcher would not help, because the writes happen on other threads, while a disposition applies to the whole process.

I ignore SIGPIPE only after a hangup and not from the start. Somebody who pipes the output into a command that closes early gets the usual termination today, and this task gives no reason to alter that. A small window remains in which the reader dies and a line is written before the watcher wakes up. I accept it, since closing it would mean changing the behaviour of ordinary pipes. I also assume that the line writer tolerates a failed write, which probably holds but still has to be checked.

A caller notices one difference: a hangup that is not ignored now leads to an orderly stop, which takes until the next safe point, and to the exit status of a stopped run instead of death by signal. SIGINT and SIGTERM on their own behave as before. The comments that speak of two signals become inaccurate, so the program's header, the class comment and the constructor's comment need to describe the third one and the nohup exception.

A test should start a sweep as a child process, send it SIGHUP twice in quick succession, and check that it exits normally with status 1 and leaves a table of the finished designs. A second case should start the child with SIGHUP ignored, send the signal, and expect the run to finish as if nothing had happened. A third should send SIGHUP followed by a single SIGTERM and expect the orderly stop. A last one should close the reading end of the child's standard error just after the hangup, leaving the watcher time to take the signal, and still expect the table.

@@ -4,7 +4,10 @@
 // bad options. A run estimated above a gigabyte of files needs --yes.
 // With --sweep (or --merge) it is the design explorer instead. SIGINT (Ctrl-C)
 // or SIGTERM stops a run as the window's stop button does, and a sweep with
-// the designs already done still written; a second one ends at once.
+// the designs already done still written; a second one ends at once. SIGHUP
+// (the terminal closed, a remote session dropped) asks for the same stop,
+// however often it comes; under nohup, which has it ignored, the command goes
+// on to its end.
 
 #include <QByteArray>
 #include <QGuiApplication>
@@ -36,17 +39,22 @@
 
 namespace {
 
-// SIGINT and SIGTERM are taken by one thread that waits for them, so what they
-// do runs as ordinary code rather than in a signal handler: the first sets
-// stop, which the run or sweep reads at its next safe point (as the window's
-// stop button does); a second removes this process's pending temporary files
-// and the lock files it holds, and ends the program at once with status 1.
-// The watcher owns its thread;
-// going, it wakes the thread with a signal of its own and joins it.
+// SIGINT, SIGTERM and SIGHUP are taken by one thread that waits for them, so
+// what they do runs as ordinary code rather than in a signal handler. The first
+// SIGINT or SIGTERM sets stop, which the run or sweep reads at its next safe
+// point (as the window's stop button does); a second removes this process's
+// pending temporary files and the lock files it holds, and ends the program at
+// once with status 1.
+// SIGHUP sets stop too but is never counted as the first or the second: one
+// closed session may send it more than once, or SIGTERM along with it, and the
+// stop must still have its time to write what is done. A process started with
+// SIGHUP ignored keeps ignoring it.
+// The watcher owns its thread; going, it wakes the thread with a signal of its
+// own and joins it.
 class StopSignalWatcher {
 public:
     // Takes the flag to set; must be made before any other thread starts, so
-    // that every thread keeps the two signals blocked.
+    // that every thread keeps the watched signals blocked.
     explicit StopSignalWatcher(sarvel::StopFlag& stop) {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGINT);
@@ -55,6 +63,9 @@
         // for by signal is still a stop.
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
+        // An ignored SIGHUP is different: nohup sets it so that the command
+        // outlives its terminal, so it is left as it is.
+        if (!hangup_ignored()) sigaddset(&signals_, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
         thread_ = std::jthread([this, &stop](const std::stop_token& token) { watch(token, stop); });
     }
@@ -72,6 +83,12 @@
             int signal = 0;
             if (sigwait(&signals_, &signal) != 0) continue;
             if (token.stop_requested()) return;
+            if (signal == SIGHUP) {
+                // Whatever read our output has probably gone with the session.
+                ignore_broken_pipes();
+                stop.store(true, std::memory_order_relaxed);
+                continue;
+            }
             if (first) {
                 stop.store(true, std::memory_order_relaxed);
                 first = false;
@@ -81,6 +98,20 @@
             sarvel::remove_held_locks();
             std::_Exit(1);
         }
+    }
+
+    // Whether this process was started with SIGHUP ignored, as nohup does.
+    static bool hangup_ignored() {
+        struct sigaction inherited{};
+        return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    }
+
+    // Makes a write to a pipe without a reader fail, on any thread, instead of
+    // ending the program before its stop is done.
+    static void ignore_broken_pipes() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, nullptr);
     }
 
     sigset_t signals_{};
